The "sizing" key of a view preference dictionary accepts a number or one of the fit names. Anyone writing the dictionary by hand is likely to enter a zoom as a percentage, such as "150%". Today that text is silently read as fit to width at scale 1.0, so the requested zoom is lost. Please make a positive percentage in "sizing" read as the fixed scale it stands for, allowing decimals and spaces around the number. Fit names and unrecognised text must read as they do now, and sizings must be written as they are today.

The "sizing" key is read in two ways today. A number becomes a fixed scale, with kSizingScale as the kind. A string goes to the other branch, which first sets sizingScale to 1.0 and the kind to kSizingFitToWidth, and then compares the text with the three entries of kSizingNames. Text that matches none of them keeps those first two assignments. A percentage is such a text, so it is treated exactly like a misspelled fit name.

For "150%" the present lines therefore give kSizingFitToWidth with a scale of 1.0, and nothing tells the user that the zoom was not understood. With the new lines the same text gives kSizingScale with a scale of 1.5, the same record that the number 1.5 produces. This matters because the menu tags of the previewer already count fixed sizings in whole percentages, so a percentage is probably the first form that a person tries. The preference file code also passes its document through readSizingPlist, so the new form works there without any change on that side.

I put the parsing into a small helper in the anonymous namespace, scaleFromPercentText, which returns an optional scale. The string branch asks it first and falls through to the name comparison when it returns nothing. The order is safe because none of the three fit names ends in a percent sign, so the helper can never claim one of them. The variable called name becomes text, since the string no longer has to be a name.

getDoubleValue looks like a shortcut, because it also unboxes strings, but I don't want it here. Its contract covers text such as "12" and says nothing about a percent sign, so I would have to strip the sign myself in any case. I would also have to check how it treats text that is not a number at all. QString::toDouble reports failure through its flag, and it always uses the C locale, so the decimal separator is a point whatever language the system runs in.

I require the percent sign. Text such as "150" without it could mean 150 percent or a scale of 150, and guessing wrongly would be worse than the present fallback. Such text therefore still reads as fit to width. The helper trims the whole text, and trims again after it takes off the sign, so " 62.5 % " gives 0.625.

Some percentages have no usable scale. "0%" and "-50%" would give a zero or a negative zoom, and toDouble can also return an infinity or NaN for words like "inf" and "nan". The helper rejects all of these, and it makes the check on the scale after the division by 100, so a tiny percentage that underflows to zero is refused as well. A rejected percentage falls through to the existing code: "0%" gives kSizingFitToWidth and 1.0 both before and after. A lone "%" leaves an empty string, which toDouble refuses, so it ends the same way.

Writing stays as it is. SSizingRec holds a kind and a scale and has no room for the way the scale was spelled, so writeSizingPlist stores 1.5 as a number after "150%" has been read. That keeps the stored form unchanged for every other reader of these dictionaries. Someone who typed a percentage may still be surprised to find a number there later, so I say so in the comment of the writer and in the description at the top. The comment in readSizingPlist also has to change, because it says that a string always means a fit kind.

A test should pin down that "150%" gives kSizingScale and 1.5, and that " 62.5 % " gives 0.625. It should also check that "0%", "-50%", "%", "nan%" and plain "150" all give fit to width with a scale of 1.0, starting from a record that holds something else. One more case should read each fit name and expect its own kind. Finally, writing the record read from "150%" should yield the number 1.5 under "sizing".

@@ -5,6 +5,8 @@
  * getDefaultViewPref, and then reads the dictionary over it. The whole-preference functions pass
  * sizing and options on to the smaller readers and writers. Default getters and setters share one
  * static record, so a change shows in later queries but not in structs already copied out.
+ * A sizing may also be given as percentage text such as "150%", for dictionaries written by hand;
+ * that form is read but never written.
  */
 #include "ZViewPref.h"
 
@@ -20,6 +22,24 @@
 // The order follows the sizing kinds 1 to 3, so the index is the kind minus one; reordering would
 // change the meaning of stored dictionaries.
 const char* const kSizingNames[] = {"fit to window", "fit to width", "fit to image"};
+
+// The scale that a percentage text stands for: "150%" gives 1.5 and " 62.5 % " gives 0.625. The
+// percent sign is required, since "150" alone could mean 150 percent or a scale of 150. Empty for
+// any other text and for a percentage without a usable scale: zero, negative or not finite.
+std::optional<double> scaleFromPercentText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // toDouble reads the C locale, so the decimal separator is a point on every system.
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    // Checked after the division, because a tiny percentage can underflow to zero there.
+    const double scale = percent / 100.0;
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
 
 // Both sizings start as scale 1.0 from SSizingRec. The initial option turns on the DVI paper size
 // and the print frame, and the frame ratio stands for half the screen width and 95 percent of its
@@ -100,19 +120,26 @@
 {
     if (!sizing)
         return;
-    // A number means a fixed scale, a string a fit kind. An unknown string falls back to fit to
-    // width, while an absent key or an unconvertible number leaves the record as it was.
+    // A number means a fixed scale, a string a fit kind or a percentage, which is a fixed scale
+    // too. Any other string falls back to fit to width, while an absent key or an unconvertible
+    // number leaves the record as it was.
     if (const PlistValue* number = dict.number_ForKey("sizing")) {
         double scale = 1.0;
         if (getDoubleValue(*number, &scale)) {
             sizing->sizing = kSizingScale;
             sizing->sizingScale = scale;
         }
-    } else if (const QString* name = dict.string_ForKey("sizing")) {
+    } else if (const QString* text = dict.string_ForKey("sizing")) {
+        // No fit name ends in a percent sign, so the percentage can be tried first.
+        if (const std::optional<double> scale = scaleFromPercentText(*text)) {
+            sizing->sizing = kSizingScale;
+            sizing->sizingScale = *scale;
+            return;
+        }
         sizing->sizingScale = 1.0;
         sizing->sizing = kSizingFitToWidth;
         for (int k = 0; k < 3; ++k) {
-            if (*name == QLatin1String(kSizingNames[k]))
+            if (*text == QLatin1String(kSizingNames[k]))
                 sizing->sizing = uint8_t(k + 1);
         }
     }
@@ -121,7 +148,8 @@
 void writeSizingPlist(PlistDict& dict, const SSizingRec& sizing)
 {
     // The key holds either the scale or a fit name, so the scale of a fit kind is lost and reads
-    // back as 1.0.
+    // back as 1.0. The record does not keep how a scale was spelled, so one read from "150%" is
+    // written as the number 1.5.
     if (sizing.sizing == kSizingScale)
         dict.set("sizing", sizing.sizingScale);
     else if (sizing.sizing >= kSizingFitToWindow && sizing.sizing <= kSizingFitToImage)
